A full restore replaces the tables in three separately committed steps. If the second or third step fails, the user sees only the SQLite reason, as if the database were untouched, although part of the backup is already in it. After such a failure the message should also say what has already been changed and advise repeating the restore. A failure in the first step should read as it does today.

The loop in restoreAll runs each step in its own transaction. When a statement fails, the catch block rolls back only the step in progress and rethrows the same exception. The existing comment admits that a failure in step three leaves steps one and two committed, but the exception carries no trace of that. BackupError is documented as a failure after which nothing that existed before was changed, so its bare reason misleads the user once one step has been committed. The documented order is that the backup's Sections join the live ones, then the Supports are replaced, then the Sections missing from the backup are removed.

Putting all three steps into one transaction would look like the more direct cure. However, the two tables live in separate files, and the steps are ordered so that a crash between them never leaves a Support without its Section. I do not want to disturb that order for the sake of a message. Instead I count the committed steps and append a sentence matching that count to the reason. The wording goes into a small helper beside fieldList, because it depends only on the count, and its comment ties it to the order of the steps.

BEGIN IMMEDIATE currently stands outside the try block. If another process holds a lock when step two begins, the exception bypasses the catch entirely, even though step one is already committed. That case needs the same explanation, so BEGIN IMMEDIATE moves inside the try. A rollback may then follow a BEGIN that never succeeded. Connection::rollback is noexcept and is documented as coping with a transaction that SQLite has already ended, so it should tolerate this as well, but that is worth confirming in its implementation.

Suppose the disk fills up during step two and the reason is "на диске нет места". Today the caller receives exactly that text. With the change it receives "на диске нет места; участки из копии уже записаны в базу, опоры остались прежними: повторите восстановление". If the same error occurs in step one, the count is 0 and the original exception is rethrown untouched. If it occurs in step three, the count is 2, and the text says that the Sections and Supports are written but the surplus Sections have not been removed. An exception that is not a SystemError is still rolled back and rethrown as it is.

The signature and the successful result do not change. The backups window passes restoreAll through explained with kRestoreFailed, which probably puts its own prefix before the reason, so the addition is worded as a continuation of the reason. A test should force a failure in each step, for instance with an aborting trigger on a live table, and compare both the message and the contents of the tables. It should also repeat the restore once the obstacle is gone and check that both tables then match the backup, since the message gives that advice.

@@ -31,6 +31,17 @@
     for (int i = 0; i < table.fields.size(); ++i)
         fields << table.quotedField(i);
     return fields.join(QLatin1Char(','));
+}
+
+// What restoreAll has already changed when a step fails after one or two steps were committed,
+// worded to follow the reason of the failure. The texts depend on the order of the steps there.
+QString changedSoFar(int committedSteps)
+{
+    if (committedSteps == 1)
+        return QStringLiteral("; участки из копии уже записаны в базу, опоры остались прежними: "
+                              "повторите восстановление");
+    return QStringLiteral("; участки и опоры из копии уже записаны в базу, но участки, которых нет в копии, "
+                          "не удалены: повторите восстановление");
 }
 
 } // namespace
@@ -143,18 +154,27 @@
          sequence.arg(QStringLiteral("main"), QStringLiteral("line"))},
     };
     // Each step commits on its own: a failure in step three leaves steps one and two committed.
-    // BEGIN IMMEDIATE takes the write lock before the first statement.
+    // BEGIN IMMEDIATE takes the write lock before the first statement. It stands inside the try,
+    // since a lock refused to a later step also leaves the earlier ones committed.
+    int committedSteps = 0;
     for (const QStringList &step : steps) {
-        live.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
+            live.exec(QStringLiteral("BEGIN IMMEDIATE"));
             for (const QString &sql : step)
                 live.exec(sql);
             live.exec(QStringLiteral("COMMIT"));
+        } catch (const SystemError &e) {
+            // Only the step in progress is rolled back before the error propagates; the message
+            // tells the user what the committed steps have changed.
+            live.rollback();
+            if (committedSteps == 0)
+                throw;
+            throw BackupError(e.message() + changedSoFar(committedSteps));
         } catch (...) {
-            // Only the step in progress is rolled back before the error propagates.
             live.rollback();
             throw;
         }
+        ++committedSteps;
     }
     return restored;
 }
